When an axis that has a user range is given a new binning, the range keeps its old bin numbers. The same numbers then select a different interval, and with fewer bins the last one can lie beyond the overflow bin. Rebinning should keep the interval the user chose: the range should cover the new bins that overlap it, and a range that included underflow or overflow should still include it. If the interval lies outside the new axis, the range should be dropped. Axes without a user range, and SetLimits, should behave as today.

Both Set overloads write the number of bins, the limits and the edge vector, and neither of them touches the user range. That range is a pair of bin numbers plus the kAxisRange bit, so it survives a rebinning as bare numbers. Bin numbers only mean something together with the binning they were chosen for, and that binning has just been overwritten.

Take an axis of 10 bins from 0 to 10 with SetRange(3, 6), which is the interval from 2 to 6. After Set(20, 0, 10) each bin is 0.5 wide, yet the range is still 3 to 6, which now means 1 to 3. The user asked for one interval and silently gets another.

After Set(4, 0, 10) on the same starting axis it is worse. The overflow bin is then bin 5, but GetLast still answers 6. TH1 passes GetFirst and GetLast of its x axis straight into Integral, and the painter takes its last bin from GetLast, so a number beyond the overflow can reach code that indexes bins. Whether each of those places clips the value still has to be checked, but the axis should not hand it out in the first place.

The simplest remedy would be to clip the stored numbers to the new bin count, or to clear the range in Set. Clipping cures the out-of-range number in the second example but leaves the interval wrong in both. Clearing is predictable, but it throws away a choice that is usually still meaningful, and a caller that wants it can already say SetRange(0, 0). TH1 does exactly that on its x axis, so such callers end with no range whichever way Set treats it.

So I carry the range over in axis coordinates. Before Set overwrites anything, GetUserWindow reads the low edge of the first bin and the upper edge of the last one. After the new binning is complete, RestoreUserWindow looks these two values up on the new axis and calls SetRange. The order matters, because the old edges can only be computed from the old members. In the variable-bin overload the restoring call has to come after fXmin and fXmax are taken from the edges.

The helpers can live in an unnamed namespace and use only the public interface of TAxis, so the class declaration stays as it is. The constructors that take a binning also go through Set, but a new axis has no kAxisRange bit, so the window is not ranged and RestoreUserWindow returns at once. The same holds for every existing axis without a user range.

Underflow and overflow need a decision. A range that starts at bin 0 has no real lower bound, so I represent it by minus infinity, and a range that ends at the overflow bin by plus infinity. On the new axis these become the new underflow and overflow bins. A finite bound is kept within the regular bins where it would otherwise pull in a flow bin the user did not ask for.

There is one trap in SetRange: (0, 0) means reset. A range holding only the underflow bin would therefore vanish if I passed 0 as the first bin. Passing -1 avoids that, since a range that is partly outside is clipped to the underflow bin rather than reset. That is why FirstBinInside returns -1 for an unbounded start, with a comment saying so, and why LastBinInside never returns less than 0.

When the interval misses the new axis, no special branch is needed. With the interval 2 to 6 and Set(10, 20, 30), the first bin becomes 1 and the last bin becomes 0. SetRange treats first greater than last as a reset, which is the wanted result. On the other side, an interval above the new upper limit gives first as nbins + 1 and last as nbins, and the range is dropped in the same way.

Rounding is the subtle part. With 10 bins from 0 to 1, the upper edge of bin 3 is computed as 3 * 0.1, which is 0.30000000000000004 in double precision. If the new edges are 0, 0.3 and 1, an exact comparison finds that bound just inside the second bin and extends the range from 0.3 to 1. I therefore treat a bound within a millionth of a bin width of an edge as lying on it, and then this range becomes bin 1 alone. Scaling by the bin width keeps the tolerance sensible for both very narrow and very wide axes.

If the new bins do not line up with the interval, I take every bin that overlaps it. For Set(4, 0, 10) the bins are 2.5 wide, so the interval from 2 to 6 becomes bins 1 to 3, that is 0 to 7.5. Dropping partly covered bins would hide data the user had asked to see, so widening is the safer direction. For Set(20, 0, 10) the result is bins 5 to 12, which is exactly 2 to 6.

SetLimits should stay out of this. It moves the limits without changing the number of bins, so the same bin numbers still name the same bins and their contents. TGraph uses it to set the limits of its histogram's y axis, and there is no reason to disturb such callers. Since Set and SetLimits now treat the range differently, I put a comment on SetLimits that says so, and I extend the comment above SetRange to mention what Set does.

The visible change for a caller is confined to calling Set while a user range is active. Code that relied on the bin numbers surviving such a call would now see converted numbers. The file reader applies SetRange with the stored first and last bins itself, presumably after it has set the binning, because the numbers would otherwise be clipped against the wrong axis. If so, it is unaffected.

A test should pin down the finer and the coarser rebinning above, and calling Set again with identical arguments, which must give back 3 to 6. It should also cover a range from 0 to nbins + 1 that still spans both flow bins afterwards, an interval that misses the new axis, and the 0.3 edge with variable bins. For the missed interval it should check that kAxisRange is cleared, not only that GetFirst and GetLast return the full axis. A last check with SetLimits would confirm that bin numbers stay put there.

@@ -4,6 +4,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+constexpr Double_t kUnbounded = std::numeric_limits<Double_t>::infinity();
+// Part of a bin width within which a bound counts as lying on a bin edge.
+constexpr Double_t kEdgeTolerance = 1e-6;
+
+// The user range of an axis in axis coordinates. A range that starts at the
+// underflow or ends at the overflow has no bound on that side.
+struct UserWindow {
+   Bool_t ranged = kFALSE;
+   Double_t low = -kUnbounded;
+   Double_t up = kUnbounded;
+};
+
+UserWindow GetUserWindow(const TAxis &axis)
+{
+   UserWindow window;
+   window.ranged = axis.TestBit(TAxis::kAxisRange);
+   if (!window.ranged) return window;
+   if (axis.GetFirst() > 0) window.low = axis.GetBinLowEdge(axis.GetFirst());
+   if (axis.GetLast() <= axis.GetNbins()) window.up = axis.GetBinUpEdge(axis.GetLast());
+   return window;
+}
+
+// First bin that reaches above low; nbins+1 when low is beyond the axis.
+Int_t FirstBinInside(const TAxis &axis, Double_t low)
+{
+   // SetRange clips -1 to the underflow, while (0,0) would reset the range.
+   if (low == -kUnbounded) return -1;
+   Int_t bin = axis.FindFixBin(low);
+   if (axis.GetBinUpEdge(bin) <= low + kEdgeTolerance * axis.GetBinWidth(bin)) bin += 1;
+   return std::max(1, std::min(bin, axis.GetNbins() + 1));
+}
+
+// Last bin that starts below up; 0 when up is before the axis.
+Int_t LastBinInside(const TAxis &axis, Double_t up)
+{
+   if (up == kUnbounded) return axis.GetNbins() + 1;
+   Int_t bin = axis.FindFixBin(up);
+   if (axis.GetBinLowEdge(bin) >= up - kEdgeTolerance * axis.GetBinWidth(bin)) bin -= 1;
+   return std::max(0, std::min(bin, axis.GetNbins()));
+}
+
+// Selects the bins that overlap the window. Outside the axis the first bin
+// comes after the last one, and SetRange resets the range.
+void RestoreUserWindow(TAxis &axis, const UserWindow &window)
+{
+   if (!window.ranged) return;
+   axis.SetRange(FirstBinInside(axis, window.low), LastBinInside(axis, window.up));
+}
+
+} // namespace
 
 TAxis::TAxis() = default;
 
@@ -17,24 +71,32 @@
    Set(nbins, xbins);
 }
 
+// A user range keeps its interval in axis coordinates, widened to whole bins
+// of the new binning; it is reset when the interval is outside the new axis.
 void TAxis::Set(Int_t nbins, Double_t xmin, Double_t xmax)
 {
+   const UserWindow window = GetUserWindow(*this); // needs the old binning
    fNbins = nbins;
    fXmin = xmin;
    fXmax = xmax;
    fXbins.clear();
-}
-
+   RestoreUserWindow(*this, window);
+}
+
+// Treats a user range as the Set for fixed bins does.
 void TAxis::Set(Int_t nbins, const Double_t *xbins)
 {
+   const UserWindow window = GetUserWindow(*this); // needs the old binning
    fNbins = nbins;
    fXbins.assign(xbins, xbins + nbins + 1);
    for (Int_t bin = 1; bin <= fNbins; ++bin)
       if (fXbins[bin] < fXbins[bin - 1]) Error("Set", "bins must be in increasing order");
    fXmin = fXbins.front();
    fXmax = fXbins.back();
-}
-
+   RestoreUserWindow(*this, window);
+}
+
+// The number of bins stays, so a user range keeps its bin numbers here.
 void TAxis::SetLimits(Double_t xmin, Double_t xmax)
 {
    fXmin = xmin;
@@ -94,7 +156,8 @@
 }
 
 // (0,0), first > last or a range wholly outside [0, nbins+1] resets the
-// range; otherwise it is clipped to the under- and overflow bins.
+// range; otherwise it is clipped to the under- and overflow bins. Set carries
+// the range over to a new binning in axis coordinates.
 void TAxis::SetRange(Int_t first, Int_t last)
 {
    const Int_t nCells = fNbins + 1;
